In rows with a double-byte code page, single-byte text is cut badly. A whole Latin phrase, blanks and punctuation included, becomes one word item, so a single changed word marks the entire phrase as different.

Latin words there should end at blanks and punctuation as they do in single-byte rows, with each punctuation byte as its own item. Numbers that mix full-width and ordinary digits, signs or separators should be one number. In these rows, numbers should also end before a tag or marker, and byte 0xB1 should no longer count as a plus-minus sign. Rows of other language types must keep their items.

The weakness is in the double-byte branch of WordEnd. Its classAt lambda returns the low four bits of GetDBCSState for a two-byte character, but a flat 1 for every one-byte character. A letter, a blank, a comma and a bracket therefore all have the same class. The loop runs on while the class stays equal, so it has no reason to stop inside single-byte text.

Take the row "ab cd" with langType 1. All five bytes are one byte wide and get class 1, so the loop runs to the end of the row and WordEnd returns 4. The result is one word item of five bytes with the blank inside it. With langType 0 the same text goes to the wordChar loop, which stops at the blank and returns 1. The blank then belongs to the first word through BlankFollows, and "cd" is an item of its own.

This matters because the items are what the compare works on. If a Latin product phrase inside a Japanese row is one item, changing one letter makes the whole phrase differ. Finer items give the compare something to match on both sides.

The numbers have a related problem. NextItem first tries o_NumberPattern, which knows only ordinary digits, and then asks DbcsNumberEnd, which knows only double-byte ones, because its pairAt demands a lead byte everywhere. A number typed with an input method easily mixes the two widths, and neither search can follow it across the change.

As an example, take full-width 1 and 2, an ordinary dot and a full-width 5 in code page 932. The digits lie at bytes 0 to 3, the dot at 4 and the last digit at 5 and 6. Today DbcsNumberEnd steps q to 4, finds no lead byte there and returns 3, so the dot and the 5 are left to later items. With the new lines the dot at 4 is accepted because a digit stands at 5, q moves on to 7 and the result is 6, so the number is one item.

The pattern also has an awkward side in these rows, since it accepts the byte 0xB1 as a sign. In the base code page that byte is the plus-minus character, but in code page 932 it is a half-width katakana letter. The bytes 0xB1, '1', '2' are therefore a number today, while 0xB6, '1', '2' are a word. When the pattern is not asked for langType above 0, the first case also becomes a word of three bytes.

So I give double-byte rows one number search of their own, and the pattern stays for langType 0 and below. If the Search call is skipped, pos is still p and matched is still 0, so the existing test fails and control reaches the branch that calls DbcsNumberEnd. That keeps the change in NextItem very small, and the other language types run exactly the same call as before.

Extending the pattern to cover both widths is the other way, and I decide against it. It works on bytes, while the full-width signs, digits and separators differ by code page and are already answered by IsDBCSSignChar, IsDBCSNumberChar and IsDBCSNumDotChar. It also reads only the text and not the attributes, so a match can run on into a tag. In double-byte rows every step now goes through a test that the whole character is free: if '1' and '2' stand together and the '2' carries the tag bit, the number ends at the '1'.

WordEnd and DbcsNumberEnd now ask the same questions at a position: how wide the character is, whether all its bytes are free, and what it is. Two sets of lambdas would have to agree about a lead byte in the last position of the row. I therefore put the reading into a small file-local class, ct_DbcsText, and the free test into IsFree, which the member Free also uses. No declaration has to change for that. DbcsNumberEnd keeps its name and signature, and the comment at its definition says that it now takes both widths.

For words I keep class 1 for single-byte letters and digits and do not invent a new class for them. A two-byte character whose state class is 1 joins them today, and a separate value would split such runs, which is not wanted here. Everything else that is one byte wide gets 0x10. That value cannot collide with a state class, because those are masked with 0x0F. A character of class 0x10 ends the item after its one byte, so two hyphens in a row become two items, just as with langType 0.

Bytes from 0x80 on that stand alone need care. They are the half-width katakana of code page 932, or a lead byte at the very end of the row. I do not know that IsCharAlphaNumeric accepts them, and if it does not, every such letter would become an item of its own. I treat them as word characters without asking, which is what class 1 does for them today. The separator 0x1C also stays a word character, so a list of translations is not cut apart at its separators. IsWordChar holds that rule for both kinds of row.

The end positions keep their guarantees. WordEnd starts q behind the first character, at p plus its width, so q minus 1 is never below p and the constructor keeps moving forward. FreeAt tests the first byte before it looks at the width, so a position at the row's end is refused without reading text there. A two-byte character whose second byte carries a tag bit still ends the run before it.

Some results change by intent. A hyphen before a digit, as in "x-5", now gives the word "x" and the number "-5", because a leading minus is a sign wherever an item starts. A separator with no digit behind it is still left to the next item, so "12." gives "12" and then the dot. Rows will hold more items than before, but a row has at most 32,759 characters and the array takes 65,535 elements, so the limit in the constructor is not reached.

Tests should pin "ab cd" with langType 1 as two words, the first with its space flag set, and "ab, cd" with the comma as an item of its own. They should also cover the mixed number above, a full-width sign before ordinary digits, 0xB1 before "12" in code page 932, digits that run into a tag, and a lone lead byte at the row's end. Running the same Latin row with langType 0 and with langType 1 and comparing the item lists is a good general check. Existing checks that expect a whole Latin phrase as one double-byte word would have to be looked at, since that is the very result the task asks to change.

@@ -3,6 +3,8 @@
  * for the item at a position, appends it, counts its type and moves on behind the item and the
  * single blank it may own. NextItem picks the type from the attributes and text at that position
  * and leaves the search for the last byte to TagEnd, WordEnd, DbcsNumberEnd or the number pattern.
+ * In a double-byte row the characters are one or two bytes wide and ct_DbcsText reads them; words
+ * of single-byte letters end at blanks and punctuation there as they do in a single-byte row.
  * End positions are inclusive, and Free tells the helpers where a tag, a marker or the row's end
  * stops a run.
  */
@@ -22,6 +24,7 @@
 // word and the blanks behind it are at most 127 bytes long.
 constexpr std::size_t kBreakWindow = 256;
 
+// For the language types 0 and below; double-byte rows have DbcsNumberEnd instead.
 // Compiled once; every list takes a copy, which costs less than compiling.
 const ct_RegExpr& NumberPattern() {
   // A separator counts only with digits behind it: "-1,234.5" is one number, while "12." gives
@@ -29,6 +32,67 @@
   static const ct_RegExpr pattern("[\xB1\\+\\-]?[0-9]+([\\.,][0-9]+)*", 1, 0);
   return pattern;
 }
+
+bool IsFree(const ct_Row& row, uint32_t q) { return q < row.GetLen() && !(row.GetAttr(q) & kMarkerOrTag); }
+
+// 0x1C separates the translations of a term; as a word character it keeps such a list together
+// as one item.
+bool IsWordChar(char c, int16_t langType) { return c == '\x1C' || IsCharAlphaNumeric(c, langType); }
+
+// Classes of the one-byte characters in a double-byte row. Word characters share class 1 with the
+// pairs of that class; the other value lies above every class a pair can have.
+constexpr uint16_t kSingleWord = 1;
+constexpr uint16_t kSingleOther = 0x10;
+
+// A row in a double-byte code page, read character by character. Except for FreeAt and the tests
+// built on it, q must lie inside the row.
+class ct_DbcsText {
+ public:
+  ct_DbcsText(const ct_Row& row, int16_t langType) : o_Row(row), pc_Text(row.GetText()), i_LangType(langType) {}
+
+  // A lead byte at the row's last position counts as one byte wide, so nothing reads a second byte
+  // behind the row.
+  uint32_t WidthAt(uint32_t q) const {
+    return IsDBCSLeadByte(pc_Text[q], i_LangType) && q + 1 < o_Row.GetLen() ? 2 : 1;
+  }
+  // Every byte of the character is inside the row and free of marker and tag bits.
+  bool FreeAt(uint32_t q) const { return IsFree(o_Row, q) && (WidthAt(q) == 1 || IsFree(o_Row, q + 1)); }
+
+  uint16_t ClassAt(uint32_t q) const {
+    const char c = pc_Text[q];
+    if (WidthAt(q) == 2) return static_cast<uint16_t>(GetDBCSState(c, pc_Text[q + 1], i_LangType) & 0x0F);
+    // Single bytes from 0x80 on are half-width letters or a lone lead byte; they stay in the word.
+    const bool high = static_cast<unsigned char>(c) >= 0x80;
+    return high || IsWordChar(c, i_LangType) ? kSingleWord : kSingleOther;
+  }
+
+  // The parts of a number, each in either width.
+  bool SignAt(uint32_t q) const {
+    if (!FreeAt(q)) return false;
+    const char c = pc_Text[q];
+    return WidthAt(q) == 2 ? IsDBCSSignChar(c, pc_Text[q + 1], i_LangType) != 0 : c == '+' || c == '-';
+  }
+  bool DigitAt(uint32_t q) const {
+    if (!FreeAt(q)) return false;
+    const char c = pc_Text[q];
+    return WidthAt(q) == 2 ? IsDBCSNumberChar(c, pc_Text[q + 1], i_LangType) != 0 : c >= '0' && c <= '9';
+  }
+  bool DotAt(uint32_t q) const {
+    if (!FreeAt(q)) return false;
+    const char c = pc_Text[q];
+    return WidthAt(q) == 2 ? IsDBCSNumDotChar(c, pc_Text[q + 1], i_LangType) != 0 : c == '.' || c == ',';
+  }
+  // The position behind the digits that start at q.
+  uint32_t SkipDigits(uint32_t q) const {
+    while (DigitAt(q)) q += WidthAt(q);
+    return q;
+  }
+
+ private:
+  const ct_Row& o_Row;
+  const char* pc_Text;
+  int16_t i_LangType;
+};
 
 }  // namespace
 
@@ -54,7 +118,7 @@
 
 // Callers pass end + 1 unchecked, so q is 32 bits wide and a position behind the row simply counts
 // as not free.
-bool ct_RowItems::Free(uint32_t q) const { return q < po_Row->GetLen() && !(po_Row->GetAttr(q) & kMarkerOrTag); }
+bool ct_RowItems::Free(uint32_t q) const { return IsFree(*po_Row, q); }
 
 int16_t ct_RowItems::BlankFollows(uint32_t q) const { return Free(q) && po_Row->GetText()[q] == ' ' ? 1 : 0; }
 
@@ -79,7 +143,9 @@
   }
   int pos = p;
   unsigned matched = 0;
-  o_NumberPattern.Search(text, pos, matched, 0);
+  // Not for double-byte rows: the pattern knows no full-width digits, and the 0xB1 it takes for a
+  // plus-minus sign is a letter or a lead byte there.
+  if (langType <= 0) o_NumberPattern.Search(text, pos, matched, 0);
   // The search may find a number further along the row; only a match that begins at p makes this
   // item a number.
   if (pos == p && matched > 0) {
@@ -88,6 +154,7 @@
     return veskcmp::kNum;
   }
   if (langType > 0) {
+    // Finds single-byte, full-width and mixed numbers alike.
     const int32_t numEnd = DbcsNumberEnd(p, langType);
     if (numEnd >= 0) {
       end = static_cast<uint16_t>(numEnd);
@@ -146,49 +213,39 @@
     return end;
   }
   if (langType > 0) {
-    // A lead byte at the row's last position counts as one byte wide, so classAt does not read a
-    // second byte behind the row.
-    auto widthAt = [&](uint32_t q) -> uint32_t {
-      return IsDBCSLeadByte(text[q], langType) && q + 1 < po_Row->GetLen() ? 2 : 1;
-    };
-    auto classAt = [&](uint32_t q) -> uint16_t {
-      return widthAt(q) == 2 ? static_cast<uint16_t>(GetDBCSState(text[q], text[q + 1], langType) & 0x0F) : 1;
-    };
-    const uint16_t cls = classAt(p);
-    uint32_t q = p;
-    uint32_t last = q + widthAt(q) - 1;
-    q = last + 1;
-    while (Free(q) && classAt(q) == cls) {
-      const uint32_t w = widthAt(q);
-      if (w == 2 && !Free(q + 1)) break;
-      last = q + w - 1;
-      q = last + 1;
-    }
-    return static_cast<uint16_t>(last);
-  }
-  // 0x1C separates the translations of a term; as a word character it keeps such a list together
-  // as one item. Any other character that is not alphanumeric becomes an item of one byte.
-  auto wordChar = [&](char c) { return c == '\x1C' || IsCharAlphaNumeric(c, langType); };
+    // A word is a run of characters of one class. In "ab cd" it ends at 1, before the blank; a
+    // punctuation byte is an item of its own.
+    const ct_DbcsText chars(*po_Row, langType);
+    const uint16_t cls = chars.ClassAt(p);
+    uint32_t q = uint32_t{p} + chars.WidthAt(p);
+    if (cls != kSingleOther) {
+      while (chars.FreeAt(q) && chars.ClassAt(q) == cls) q += chars.WidthAt(q);
+    }
+    return static_cast<uint16_t>(q - 1);
+  }
+  // A character that is no word character becomes an item of one byte.
+  auto wordChar = [&](char c) { return IsWordChar(c, langType); };
   if (!wordChar(text[p])) return end;
   while (Free(uint32_t{end} + 1) && wordChar(text[end + 1])) ++end;
   return end;
 }
 
-// An optional full-width sign, full-width digits, and decimal separators
-// each followed by further digits; every byte free of marker and tag bits.
+// An optional sign, digits, and decimal separators each followed by further
+// digits; each character single-byte or full-width, and every byte free of
+// marker and tag bits.
 int32_t ct_RowItems::DbcsNumberEnd(uint16_t p, int16_t langType) const {
-  const char* text = po_Row->GetText();
-  auto pairAt = [&](uint32_t q) { return Free(q) && Free(q + 1) && IsDBCSLeadByte(text[q], langType); };
-  auto digitAt = [&](uint32_t q) { return pairAt(q) && IsDBCSNumberChar(text[q], text[q + 1], langType); };
+  const ct_DbcsText chars(*po_Row, langType);
   uint32_t q = p;
-  if (pairAt(q) && IsDBCSSignChar(text[q], text[q + 1], langType)) q += 2;
-  if (!digitAt(q)) return -1;
-  while (digitAt(q)) q += 2;
-  // Digits at 0 to 3, a separator at 4 and a digit at 6 bring q to 8 and the result to 7. Without
-  // that last digit q stays at 4, and the separator is left to the next item.
-  while (pairAt(q) && IsDBCSNumDotChar(text[q], text[q + 1], langType) && digitAt(q + 2)) {
-    q += 2;
-    while (digitAt(q)) q += 2;
+  if (chars.SignAt(q)) q += chars.WidthAt(q);
+  if (!chars.DigitAt(q)) return -1;
+  q = chars.SkipDigits(q);
+  // Two full-width digits at 0 to 3, a single-byte dot at 4 and a full-width digit at 5 bring q to
+  // 7 and the result to 6. Without that last digit q stays at 4, and the dot is left to the next
+  // item.
+  while (chars.DotAt(q)) {
+    const uint32_t behind = q + chars.WidthAt(q);
+    if (!chars.DigitAt(behind)) break;
+    q = chars.SkipDigits(behind);
   }
   return static_cast<int32_t>(q) - 1;
 }
